The history benchmark prints two goals, the road's time within 5x of the plain split and its peak memory under 3x the export text, but nothing acts on them. The program exits with 0 even when a printed figure is far over its goal, so a script can only notice by parsing the text.

Please add a command-line option, `--enforce_goals`, that makes the program exit with 1 when either goal is missed, or when the time ratio was not measured, and say on stderr which goal failed. Without the option, the output and exit code should stay as they are.

The program computes two ratios and prints each beside its goal. The goals exist only as words inside the format strings, "within 5x" and "under 3x", so no code compares a figure with its limit. `main` ends with an unconditional `return 0`, and a run that misses both goals looks the same to a calling script as one that meets them. Making the goals enforceable needs the limits as values, the two ratios kept until the end of `main`, and an exit code that depends on them.

I make this an option rather than the default. A benchmark is often run on a busy machine or in an unoptimised build just to look at the figures, and anything that runs it today probably expects 0. With `--enforce_goals` the caller asks for the verdict explicitly. The two printed sentences keep their wording, because the limits are formatted with `%.0f`, which gives 5 and 3 as before.

The limits become the constants `TimeGoal` and `MemoryGoal`, used both by the printed lines and by the check. Leaving the numbers in the strings and repeating them in a comparison would be smaller, but someone could then change the printed goal and leave the enforced one behind. The comparisons follow the words: "within 5x" accepts exactly 5, so only a ratio greater than `TimeGoal` is a miss, while "under 3x" excludes exactly 3, so a ratio equal to `MemoryGoal` is already a miss.

The time ratio needs a third outcome. Today the ratio line is skipped when `plain` or `road` is not positive, which happens when a benchmark filter leaves one of the two out, because looking up a missing name in `Times` yields 0. Under enforcement, silence would be the wrong answer: a script with a mistyped filter would pass without having measured anything. I therefore store 0 in `timeRatio` for that case, and `GoalsMet` reports it as not measured and fails. The peak memory does not depend on the filter, since `main` calls `Road` for it directly.

Take a plain split of 40 ms and a road of 260 ms. The present code prints 6.50x with the goal of 5x beside it and returns 0. The new code prints the same line and still returns 0 without the option; with it, stderr gets a line saying the time goal is missed at 6.500x, and the program returns 1. For memory, a 12 MB text with a 36 MB peak gives exactly 3, which the present code prints as 3.00x and accepts. Under the option it counts as a miss, because 3 is not under 3.

The check uses the unrounded ratios. A time ratio of 5.003 prints as 5.00x on the ordinary line yet fails, which would be puzzling, so the stderr messages use three decimals. `GoalsMet` examines both goals before it returns, so one run names both misses. The messages go to stderr to keep them apart from the figures on stdout, and they appear only when enforcement is on, because `GoalsMet` is called behind that condition.

Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others in place, so looking for `--enforce_goals` in the remaining arguments is enough. I considered also rejecting unknown arguments through the library, which would catch a misspelt option, but that would make command lines fail that are accepted now, so I leave that behaviour alone. The lookup happens at the end of `main`, after every figure has been printed, so a failing run still shows the complete report, including what the rows and the cache's copy cost.

The boundaries are what a test should pin down: a time ratio of 5 passes and anything above it fails, a memory ratio of 3 fails and 2.99 passes, and a time ratio of 0 fails. For the whole program, a run with `--enforce_goals` and a filter that selects only `BM_PlainSplit` must exit with 1 whatever the machine's speed, while the same run without the option must exit with 0. That pair is a stable check, since it does not depend on timings.

@@ -3,6 +3,9 @@
 // plain pass that only splits the same text into lines and fields with the
 // program's general splitters. Prints both, their ratio, and the peak memory
 // of the road against the size of the export text.
+// With --enforce_goals the exit code is 1 when a goal is missed or the time
+// ratio was not measured (a filter left a benchmark out); without it the
+// figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,6 +85,37 @@
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRoad)->Unit(benchmark::kMillisecond);
 
+// The goals: the road's time as a multiple of the plain split's (at most), and
+// its peak memory as a multiple of the export text (less than).
+constexpr double TimeGoal = 5, MemoryGoal = 3;
+
+// True when both goals are met; says on stderr which one is not. A time ratio
+// of 0 stands for one that was not measured, which does not meet the goal.
+bool GoalsMet(double timeRatio, double memoryRatio) {
+    bool met = true;
+    if (timeRatio <= 0) {
+        std::fprintf(stderr, "time goal not measured: both benchmarks have to run\n");
+        met = false;
+    } else if (timeRatio > TimeGoal) {
+        std::fprintf(stderr, "time goal missed: %.3fx (goal: within %.0fx)\n", timeRatio,
+                     TimeGoal);
+        met = false;
+    }
+    if (memoryRatio >= MemoryGoal) {
+        std::fprintf(stderr, "memory goal missed: %.3fx (goal: under %.0fx)\n", memoryRatio,
+                     MemoryGoal);
+        met = false;
+    }
+    return met;
+}
+
+// True when name is among the arguments that benchmark::Initialize left.
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
 // Keeps the time per iteration of every run, by name.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -100,18 +134,20 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.Times["BM_PlainSplit"], road = reporter.Times["BM_HistoryRoad"];
-    if (plain > 0 && road > 0)
-        std::printf("history road / plain split: %.2fx (goal: within 5x)\n", road / plain);
+    const double timeRatio = plain > 0 && road > 0 ? road / plain : 0;
+    if (timeRatio > 0)
+        std::printf("history road / plain split: %.2fx (goal: within %.0fx)\n", timeRatio,
+                    TimeGoal);
 
     // Peak memory of one road above what was live before it.
     const long long before = gLive.load();
     gPeak.store(before);
     Road(text);
     const double peak = static_cast<double>(gPeak.load() - before);
+    const double memoryRatio = peak / static_cast<double>(text.size());
     std::printf("export text %.1f MB, peak memory of the road %.1f MB: %.2fx the text (goal: "
-                "under 3x)\n",
-                static_cast<double>(text.size()) / 1e6, peak / 1e6,
-                peak / static_cast<double>(text.size()));
+                "under %.0fx)\n",
+                static_cast<double>(text.size()) / 1e6, peak / 1e6, memoryRatio, MemoryGoal);
     // What the answer's rows cost, for reading the figure above: the road
     // holds them, the cache's copies of them (records only, the texts are
     // shared) and one piece of the export at a time.
@@ -129,5 +165,6 @@
     std::printf("the cache's copy of them: %.1f MB: %.2fx the text\n", cacheCopy / 1e6,
                 cacheCopy / static_cast<double>(text.size()));
     benchmark::Shutdown();
-    return 0;
+    const bool enforce = HasArgument(argc, argv, "--enforce_goals");
+    return enforce && !GoalsMet(timeRatio, memoryRatio) ? 1 : 0;
 }
